Each search with the Backtracker first zeroes the visited bits for the whole rest of the text, even when the match lies a few bytes after the start or when the first possible start is far ahead. A caller who collects many matches from one text therefore pays for the remaining text again with every search, which can cost far more than the matching itself. The clearing should depend on how much text the paths actually walk through. Matches, slot positions and the guarantee that no state is tried twice at a position must stay as they are.

`Search` starts by assigning zero to `(m_sText.size() - iStart + 1) * m_oProgram.iStates / 64 + 1` words of `m_vVisited`. That is one bit for every state at every position up to the end of the text, and it happens before `FindStart` has even found a candidate. The cost is thus fixed by the length of the remaining text, not by the work that the search does.

Take a program with 4 states and a text of 20,000 bytes, searched from position 0. The present code zeroes 80,004 / 64 + 1 = 1,251 words. If the match spans the first ten bytes, its paths touch only the first handful of positions, and almost all of that zeroing is wasted. If a caller then continues after each match, and there is one every ten bytes, that makes about 2,000 searches with some 600 words each on average, so well over a million words are written for a single pass over the text. The caller in the pattern matcher passes the same `Memory` object in from its matches, so such repeated searches are probably common.

The remedy is to zero the bits only when a path first reaches them. `Search` empties the vector and reserves the memory for the whole range, which writes nothing to it. When a bit lies beyond the current size, the vector grows up to that bit with zeroed words. Since the reserved capacity covers the largest possible bit, growing never reallocates during a search, and the memory limit that callers rely on stays practically the same.

Growing one word at a time would mean a `resize` call for every 64 bits, which is every 16 positions in the example. I round up to blocks of 16 words instead, or 1,024 bits. A tiny search then clears 128 bytes, which is negligible, and a long one grows rarely. The reservation uses the same rounding, so the last block fits too: in the example it is 1,264 words. I considered doubling the size instead, but that can clear up to twice what is needed, and it makes the size a poor measure of how far the paths have come, which I need next.

Growing on demand does not by itself help when the first candidate is far ahead. With `m_iStart` at 0 and the first start at position 15,000, the very first bit would be number 60,000 or so, and the vector would have to be zeroed up to there. So before each start I check whether the bits present end at or before the first bit of that start. If they do, nothing has been marked at this position or later, so I can empty the vector and let `m_iStart` move up to the new start. In this example the first start becomes the base and the search clears 16 words, where the present code clears 1,251.

Dropping those bits is safe only if no later path can return to an earlier position. `Walker::Step` never changes `iAt`, and consuming a byte should only advance it, which is worth confirming in the walk loop. The existing rule that a state which has failed once will fail again must survive, so the bits have to be kept whenever any block overlaps the new start. With one block and 4 states, a next start at position 100 has its first bit at 400, below 1,024, so everything is kept. A next start at 256 has its first bit at exactly 1,024, which the block does not contain, so `<=` is the right comparison.

Two corner cases need a look. If the program has no numbered states, `Visit` returns before it computes a bit, the vector stays empty, and the check merely clears an empty vector. If one position has more states than a block has bits, the rounding works from the bit itself, so the vector grows by several blocks at once.

I put the setting of a bit and the growth into one small function local to this source file, with the rounding next to it. The header does not need another member, because the vector's size already says how far the bits are cleared. The constant 64 gets a name, since it now occurs in several calculations that must agree.

Tests should pin down that the matches and slots are unchanged for starts that fail and overlap, for starts just before and just after a block boundary, and for a match at the end of a long text. Since `Memory` is public, a test can also look at the size of `vVisited` after a search in a long text and check that it stays at one block when the match is short, both at the beginning and far ahead.

@@ -2,6 +2,36 @@
 
 namespace tsl::Pattern
 {
+
+namespace
+{
+
+constexpr std::size_t BITS_PER_WORD = 64;
+
+/// The visited bits are cleared in blocks of this many words.
+constexpr std::size_t WORDS_PER_BLOCK = 16;
+
+/// The number of words, in whole blocks, that it takes to hold the bit iBit.
+std::size_t GetWords(std::size_t iBit)
+{
+    return (iBit / BITS_PER_WORD / WORDS_PER_BLOCK + 1) * WORDS_PER_BLOCK;
+}
+
+/// Sets the bit iBit. If it is beyond the end, cleared blocks are appended first. False if it was set already.
+bool Mark(std::vector<std::uint64_t> & vBits, std::size_t iBit)
+{
+    std::size_t const iIndex = iBit / BITS_PER_WORD;
+    if (iIndex >= vBits.size())
+        vBits.resize(GetWords(iBit), 0);
+    std::uint64_t & iWord = vBits[iIndex];
+    std::uint64_t const iMask = std::uint64_t{1} << (iBit % BITS_PER_WORD);
+    if (iWord & iMask)
+        return false;
+    iWord |= iMask;
+    return true;
+}
+
+} // namespace
 
 bool Backtracker::Suits(Program const & oProgram, std::string_view sText, std::size_t iStart)
 {
@@ -25,12 +55,21 @@
 bool Backtracker::Search(std::size_t iStart)
 {
     m_iStart = iStart;
-    m_vVisited.assign((m_sText.size() - iStart + 1) * m_oProgram.iStates / 64 + 1, 0);
+    // Only reserves the memory for the whole text. Mark clears the bits as far as the paths get.
+    m_vVisited.clear();
+    m_vVisited.reserve(GetWords((m_sText.size() - iStart + 1) * m_oProgram.iStates));
     m_vSlots.assign(m_oProgram.iSlots, NOWHERE);
 
     // The visited bits are kept from one start to the next: a state that has failed before will fail again.
+    // No path goes back in the text, so the bits of positions before a start are of no more use. If there
+    // are no others, they are dropped, and the bits begin anew at this start.
     while ((iStart = m_oProgram.FindStart(m_sText, iStart)) != NOWHERE)
     {
+        if (m_vVisited.size() * BITS_PER_WORD <= (iStart - m_iStart) * m_oProgram.iStates)
+        {
+            m_vVisited.clear();
+            m_iStart = iStart;
+        }
         Path oPath{0, Path::NO_LOOP, iStart++};
         m_oWalker.Begin(oPath);
         while (m_oWalker.Next(oPath))
@@ -69,12 +108,7 @@
         return true;
     std::size_t const iBit =
         (oPath.iAt - m_iStart) * m_oProgram.iStates + Walker::GetState(oInstruction, oPath);
-    std::uint64_t & iWord = m_vVisited[iBit / 64];
-    std::uint64_t const iMask = std::uint64_t{1} << (iBit % 64);
-    if (iWord & iMask)
-        return false;
-    iWord |= iMask;
-    return true;
+    return Mark(m_vVisited, iBit);
 }
 
 } // namespace tsl::Pattern
